In PlayTimes, the layout of the times file is spelled out in several places. Load takes tab-separated lines apart inline, while Save builds them by hand twice, once for games and once for best times, and each copy repeats the check that skips names a line cannot hold. The entry words "game" and "best" are written separately for reading and writing. RecordFinish also looks up the same key twice to store a time. Please state each of these once, so that reading and writing cannot drift apart. Saved files, accepted lines and return values must stay exactly as they are.

The times file has a simple layout: a line starts with a word that says what the entry is, then come one or two numbers, then a name, with tabs between the fields. The code that knows this layout is spread over Load and Save. Load finds the tabs with a loop in the middle of its line reader, and Save concatenates strings with "\t" and "\n" in two separate loops. Nothing ties the two directions together except that they happen to agree.

The clearest duplication is in Save. The loop over games_ and the loop over best_ each test the name with find_first_of("\t\r\n"), each skip the entry on a match, and each then glue their fields together with tabs. The comment that explains why such names are skipped stands only in the first loop. If somebody adds a third kind of entry, or changes which characters are refused, they have to notice both copies, and a missed one produces a file that reads back wrongly without any error.

The words "game" and "best" have the same weakness. Save writes them as part of the literals "game\t" and "best\t", and Load compares f[0] with "game" and "best". A typing slip on either side still compiles, and because a line that matches neither branch is simply passed over, every entry of that kind would disappear on the next load. Two constants, kGameTag and kBestTag, used on both sides, remove that risk.

I therefore put the layout into two small functions at the top of the file, in an unnamed namespace since nothing outside needs them. SplitFields takes a line apart at its tabs, and AppendEntry puts a line together from its fields and appends it to the text. They sit next to each other, so whoever changes one sees the other. The loop in SplitFields is the one Load has now, including its treatment of empty fields: an empty line still gives one empty field, and a trailing tab still gives an empty last field.

AppendEntry tests every field for a tab or line break, not just the name. That is simpler than passing the name separately, and it refuses nothing that is written today. The other fields are the fixed tags and the results of std::to_string on integers, and none of those can contain the three refused characters. An entry is therefore skipped in exactly the cases where the present loops use continue.

One detail needs care. AppendEntry must not append to the text while it is still checking fields, because the name comes last. If it wrote straight into text, a best time of 100 seconds at 96 pieces for a jigsaw named "a\tb" would leave "best\t96\t100" behind before the name was refused, and the next entry would be glued to that fragment. So it builds a local string, returns without touching text when a field is refused, and appends the finished line only at the end.

An ordinary entry shows that the output stays the same. With a game "/games/a.sav" at 12.5 seconds, the present loop builds "game\t", then "13" from the seconds lambda, then a tab, the name and a line break. AppendEntry receives the fields "game", "13" and "/games/a.sav" and joins them to the same "game\t13\t/games/a.sav\n". The rounding lambda stays in Save, because it concerns the numbers and not the layout, and it already exists only once.

An empty name is the less obvious case. Today a game with an empty name and 5 seconds is written as "game\t5\t\n", and Load then ignores that line because it requires f[2] to be non-empty. AppendEntry keeps this: it places a tab before every field except the first, so the empty last field still gets its tab. It recognises the first field by the local line being empty, which is safe because the first field is always one of the two non-empty tags. Refusing empty names on writing might be tidier, but it would change the file, and that is not the aim here.

On the reading side I change only how f is filled and what f[0] is compared with. The conditions on the number of fields, the numbers and the names keep their order and their limits. The line "best\t1271\t4000\tBridge" gives four fields before and after, and lands in best_ under "Bridge" and 1271 with 4000 seconds. I considered splitting the two branches into parsing functions of their own, but each has its own conditions and there is nothing to share between them, so that would only move code around.

RecordFinish has a smaller repetition of the same sort. It builds a key, searches best_ with find, and then searches again through best_[key] to store the time. The question "is there a time already?" and the act of storing are one operation on the map, and try_emplace expresses exactly that: it inserts the time when the key is new, and otherwise hands back the existing entry untouched, which can then be compared and overwritten in place.

The results stay the same in all three situations. Suppose "Bridge" at 1271 pieces has a best of 4000. A finish in 4000 meets it->second <= seconds and returns false, since an equal time is not a new best. A finish in 3999 fails that comparison, is stored and returns true. A first finish at 96 pieces is inserted by try_emplace and returns true at once. The order of the comparison is unchanged, so I have no new boundary to consider. The program uses the returned value to tell whether a finish is a best time, so it must not shift.

No public signature changes, so the callers of PlayTimes need nothing. try_emplace, std::string and std::vector are all within what the code already uses, and no further include is required. I also extend the description at the top of the file by a sentence, because it explains how Load and Save treat the lines and a reader should learn there where the layout lives. The rest of that description remains true.

For tests, a round trip through Save and Load is the natural base, but it cannot notice a change that both directions make together. A useful test therefore compares the saved bytes with literal text for one game and one best time. Another should store a name containing a tab between two ordinary names and check that the neighbours are written whole and that no fragment of the refused entry remains. For RecordFinish, a slower, an equal and a faster time on the same key, followed by a look at BestTimes, pin down both the return value and what is stored.

@@ -3,7 +3,8 @@
  * times: Tick adds the span from the last tick up to the earlier of now and the last input plus
  * kIdleSeconds, and Activity moves the tick past an idle gap so that gap is never counted.
  * PlayTimes::Load parses the tab-separated lines into two maps, keeping only well-formed entries,
- * and Save writes them back with seconds rounded to whole numbers.
+ * and Save writes them back with seconds rounded to whole numbers. SplitFields takes a line
+ * apart and AppendEntry puts one together, so the layout of a line is kept in one place.
  */
 #include "core/play_clock.h"
 
@@ -15,6 +16,37 @@
 #include "core/file_bytes.h"
 
 namespace orvik {
+
+namespace {
+
+// The first field of a line says what the entry is.
+constexpr char kGameTag[] = "game";
+constexpr char kBestTag[] = "best";
+
+// Takes a line apart at its tabs. Empty fields count, so an empty line is one empty field.
+std::vector<std::string> SplitFields(const std::string& line) {
+  std::vector<std::string> fields;
+  size_t start = 0;
+  for (size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1) {
+    fields.push_back(line.substr(start, tab - start));
+  }
+  fields.push_back(line.substr(start));
+  return fields;
+}
+
+// Appends one line made of the fields, the first of which is a tag. A tab or line break in a
+// field would split the line on reading, so an entry with such a field is not written at all.
+void AppendEntry(std::string& text, const std::vector<std::string>& fields) {
+  std::string line;
+  for (const std::string& field : fields) {
+    if (field.find_first_of("\t\r\n") != std::string::npos) return;
+    if (!line.empty()) line += '\t';
+    line += field;
+  }
+  text += line + '\n';
+}
+
+}  // namespace
 
 void PlayClock::Start(double now, double played) {
   seconds_ = std::max(0.0, played);
@@ -48,12 +80,7 @@
   std::string line;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    std::vector<std::string> f;
-    size_t start = 0;
-    for (size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1) {
-      f.push_back(line.substr(start, tab - start));
-    }
-    f.push_back(line.substr(start));
+    const std::vector<std::string> f = SplitFields(line);
     auto number = [](const std::string& s, double& v) {
       char* end = nullptr;
       v = std::strtod(s.c_str(), &end);
@@ -62,10 +89,10 @@
       return !s.empty() && end == s.c_str() + s.size() && std::isfinite(v) && v >= 0;
     };
     double a = 0, b = 0;
-    if (f.size() == 3 && f[0] == "game" && number(f[1], a) && !f[2].empty()) {
+    if (f.size() == 3 && f[0] == kGameTag && number(f[1], a) && !f[2].empty()) {
       // A repeated line for the same game overrides the earlier one.
       t.games_[f[2]] = a;
-    } else if (f.size() == 4 && f[0] == "best" && number(f[1], a) && number(f[2], b) && a >= 1 &&
+    } else if (f.size() == 4 && f[0] == kBestTag && number(f[1], a) && number(f[2], b) && a >= 1 &&
                a <= 1e6 && !f[3].empty()) {
       // The cast truncates, so a pieces field of "12.7" is stored as 12.
       t.best_[{f[3], static_cast<int32_t>(a)}] = b;
@@ -79,14 +106,10 @@
   // Rounds half away from zero: 12.5 is written as 13.
   auto seconds = [](double s) { return std::to_string(static_cast<int64_t>(std::llround(s))); };
   for (const auto& [game, s] : games_) {
-    // A tab or line break in a name would split the line on reading, so such entries are not
-    // written.
-    if (game.find_first_of("\t\r\n") != std::string::npos) continue;
-    text += "game\t" + seconds(s) + "\t" + game + "\n";
+    AppendEntry(text, {kGameTag, seconds(s), game});
   }
   for (const auto& [key, s] : best_) {
-    if (key.first.find_first_of("\t\r\n") != std::string::npos) continue;
-    text += "best\t" + std::to_string(key.second) + "\t" + seconds(s) + "\t" + key.first + "\n";
+    AppendEntry(text, {kBestTag, std::to_string(key.second), seconds(s), key.first});
   }
   return ReplaceFileBytes(path, {reinterpret_cast<const uint8_t*>(text.data()), text.size()});
 }
@@ -101,11 +124,11 @@
 }
 
 bool PlayTimes::RecordFinish(const std::string& jigsaw, int32_t pieces, double seconds) {
-  const auto key = std::make_pair(jigsaw, pieces);
-  const auto it = best_.find(key);
+  const auto [it, inserted] = best_.try_emplace(std::make_pair(jigsaw, pieces), seconds);
+  if (inserted) return true;
   // An equal time is not a new best.
-  if (it != best_.end() && it->second <= seconds) return false;
-  best_[key] = seconds;
+  if (it->second <= seconds) return false;
+  it->second = seconds;
   return true;
 }
 
